The exchange between a later start and the running copy breaks when a call is interrupted or a line arrives in pieces. A signal handled during a wait counts as no answer, so the later start gets no address. A request split in transit is judged by its first piece, so "open" can be taken for "print".

Both sides should carry on after interruptions and read up to the newline, within two seconds in total for the request and five for the answer. A request without a newline should still be answered, once its sender closes or the time is up.

The exchange is small: the later start connects, sends "open\n" or "print\n", and waits for one line with an address. The running copy accepts the client, checks its user, reads the request, calls `issue` and sends the result with a newline. Both ends use a stream socket and blocking calls guarded by `poll`, and both are stricter about failures than they should be.

The first problem is interruption. In `AskStartAddress` the read loop leaves as soon as `poll` returns zero or less. Zero means that 5000 ms have passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, whatever flags the handler was installed with. The code treats the two results alike, so it closes the socket and has no line to return.

The serving side has the same weakness in its 2000 ms wait for the request. The whole exchange hangs on one condition, which requires `poll` to be greater than 0 and `recv` to be greater than 0. An interrupted `poll` makes that condition false, and the client is closed without an answer. The later start then sees the end of the stream, although the running copy is healthy and could have given it an address.

The second problem is the single `recv` on the serving side. The comment in the client's loop already says that a stream may deliver a line in pieces, and the client reads until the newline for that reason. The server does not apply that rule to the request. It takes whatever the first `recv` returns and asks whether it starts with "open".

Take a request that arrives as "op" and then "en\n". Under the present lines `request` holds "op", `starts_with("open")` is false, and `issue(false)` runs. The later start receives an address, but the running copy has been told not to open it in the browser. `AskStartAddress` is called with `options.open_browser && !options.print_url`, so this loses exactly what the user asked for. With the new lines the first piece contains no newline, the loop waits again, the text becomes "open\n", and `issue(true)` runs. A five-byte request is probably delivered whole in practice, but the code should not depend on that.

Now take a signal that is handled one second into the client's wait, with the answer ready half a second later. At present `poll` returns -1, `line` is empty, and `end` becomes `npos`, which probably leads to an empty result. With the new lines the wait resumes with about four seconds left, `poll` reports the answer, and `line` holds the address and its newline.

I could add an `EINTR` check at each call and a second loop in the server. That would put nearly the same reading loop in two functions, and the two already differ in how they read. I prefer three small helpers in the unnamed namespace: `WaitReadable` for the wait, `ReceiveLine` for reading and `SendAll` for writing. Installing handlers with `SA_RESTART` is no substitute, because it does not cover `poll`, and it would make this code depend on how the rest of the program sets up its signals.

Resuming a wait needs a deadline rather than a duration. If each interrupted `poll` began again with its full timeout, frequent signals could stretch a two-second wait without end. `WaitReadable` therefore takes a `steady_clock` time point and works out the remaining milliseconds before each `poll`. I round up, because rounding down turns the last fraction of a millisecond into a timeout of 0 and ends the wait slightly early. When the deadline has passed, the timeout is 0, so data that has already arrived is still noticed.

`ReceiveLine` fixes that deadline once for the whole line. On the server this matters, because a client that sends one byte now and then would otherwise gain a new two seconds with each byte and hold up those waiting behind it. On the client it is a slight tightening: today every piece of the answer gets its own 5000 ms, and from now on the five seconds cover the whole answer. The server passes the address and its newline to one `send`, so I expect this to make no difference to a normal start.

A request without a newline needs a decision. At present the server answers any request from which it reads at least one byte, so "open" alone gets an address at once. Refusing it would be tidy, but it would turn away a client that is accepted today. I let `ReceiveLine` return what it has collected, with or without a newline, and the server answers whenever that text is not empty. If the sender closes its writing side, `recv` returns 0 and the answer follows immediately. If it keeps the connection open, the answer follows after about two seconds. `AskStartAddress` always sends the newline, so it never meets that delay.

The limits keep their purpose. The client stops collecting once it holds more than 4096 bytes, and `ReceiveLine` makes the same comparison after the same 512-byte reads, so no answer that fits today becomes too long. The server passes 16, which is ample for either word, and a longer text without a newline ends the loop after the first read that exceeds it. The old fixed array needed a spare byte for its terminating zero, and a `std::string` does not, so that remark in the comment goes away.

Sending gets the same care. The client currently treats any `send` result other than the full length as a failure, and the server ignores the result entirely, so an interrupted answer is lost silently. `SendAll` repeats the call after `EINTR` and continues from the first unsent byte after a short write. Any other error still ends the exchange: the client closes its socket and returns `std::nullopt` as before, and the server goes on to close the client. `MSG_NOSIGNAL` stays on the call, so a peer that has gone away does not raise `SIGPIPE`.

The user check must still come before anything is read, so it keeps its place as the outer condition, and the request is read inside it. Two comments need attention. The one above the connect loop says that a failure after connecting ends the call, which is too broad once interruptions are survived. The opening comment should also state that each connection carries one line each way, since both ends now rely on that rule.

A test should connect a raw socket to a serving instance, send "op", pause briefly, send "en\n", and check that `issue` receives true. A second should send "open" and shut down the writing side, and still expect an address. For interruptions, a test can install an empty handler, have `issue` sleep for a moment, and signal the thread that is inside `AskStartAddress`; the call should return the address. A silent client is worth one more case: it should be closed after about two seconds without `issue` being called.

@@ -4,6 +4,8 @@
  * a later copy for AskStartAddress. The winner answers on a background thread that sleeps in poll
  * on the listening socket and an eventfd, and StopServing writes to the eventfd to end it. The
  * lock is held until the destructor's last step, after the socket file is gone.
+ * A connection carries one request line and one answer line. Both sides read up to the newline
+ * within a fixed time, and a signal that interrupts a call does not end the exchange.
  */
 #include "app/single_instance.h"
 
@@ -46,6 +48,55 @@
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     if (reason) *reason = folder + " may be written by other users";
     return false;
+  }
+  return true;
+}
+
+// Waits until `fd` can be read, which includes the other side having closed it. False when the
+// deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // A signal handler ends poll early, so the time left is worked out anew on each round. It is
+    // rounded up, since a last fraction of a millisecond would otherwise become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Collects text from `fd` up to a newline. Without one, it stops when the other side closes, when
+// `patience` is used up, on an error, or once more than `limit` bytes are there. The result is
+// whatever has arrived by then, so a caller that needs a whole line looks for the newline.
+std::string ReceiveLine(int fd, std::size_t limit, std::chrono::milliseconds patience) {
+  // One deadline covers the whole line: a sender does not gain time with each piece.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string text;
+  char buffer[512];
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // A stream may deliver the line in pieces, so reading goes on until the newline, with a
+    // limit on what is collected.
+    if (text.find('\n') != std::string::npos || text.size() > limit) break;
+  }
+  return text;
+}
+
+// Sends all of `text`, going on after an interruption or a partial send. False on any other error.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -168,15 +219,12 @@
       // "open" or "print"; a client that sends nothing in time gets nothing.
       ucred peer{};
       socklen_t length = sizeof peer;
-      char request[16] = {};
-      pollfd entry{client, POLLIN, 0};
-      // The checks stop at the first failure. One byte of the zeroed buffer is held back, so the
-      // request remains a terminated string. Clients are served one at a time, and a silent one
-      // delays the next by about two seconds.
-      if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid() &&
-          ::poll(&entry, 1, 2000) > 0 && ::recv(client, request, sizeof request - 1, 0) > 0) {
-        const std::string line = issue(std::string_view(request).starts_with("open")) + "\n";
-        [[maybe_unused]] const ssize_t n = ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
+      // The user is checked before anything is read. A request without its newline is judged by
+      // what has arrived when the client closes or the time is up. Clients are served one at a
+      // time, and a silent one delays the next by about two seconds.
+      if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid()) {
+        const std::string request = ReceiveLine(client, 16, std::chrono::seconds(2));
+        if (!request.empty()) SendAll(client, issue(request.starts_with("open")) + "\n");
       }
       ::close(client);
     }
@@ -188,8 +236,8 @@
   if (!FillAddress(socket_path_, address)) return std::nullopt;
   // The running copy may still be starting: it answers once its pages are served.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Only a failed connect is retried, every 100 ms with a new socket; once connected, a failure
-  // ends the call.
+  // Only a failed connect is retried, every 100 ms with a new socket. Once connected, an
+  // interrupted send or read goes on where it was, and any other failure ends the call.
   while (std::chrono::steady_clock::now() < give_up) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
@@ -199,22 +247,11 @@
       continue;
     }
     const std::string_view request = open ? "open\n" : "print\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!SendAll(fd, request)) {
       ::close(fd);
       return std::nullopt;
     }
-    std::string line;
-    char buffer[512];
-    for (;;) {
-      pollfd entry{fd, POLLIN, 0};
-      if (::poll(&entry, 1, 5000) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(n));
-      // A stream may deliver the line in pieces, so reading goes on until the newline, with a
-      // limit on what is collected.
-      if (line.find('\n') != std::string::npos || line.size() > 4096) break;
-    }
+    const std::string line = ReceiveLine(fd, 4096, std::chrono::seconds(5));
     ::close(fd);
     const std::size_t end = line.find('\n');
     // An empty address from `issue` arrives as a lone newline, at position 0, and counts as no
